The swipe tests let several wrong behaviours pass. After a swipe ends, the test looks at the last report alone, so a completion delivered twice goes unnoticed. For a cancelled swipe, a completion that comes too early looks the same as one on the next run loop turn. With the setting off, the test also passes if the scroll event never reaches the view. Please make the tests catch these faults, and cover a second swipe on the same view, which should start from zero and complete separately. The existing expectations must stay at least as strict.

The contract in SwipeTracking.h is precise about completion. The ended or cancelled event is first reported as not complete, and the same phase is then reported as complete at the next turn of the main loop. So there are two things to pin down, namely when the completion comes and how often it comes. The present tests check each of these in part, and the gaps differ between the ended and the cancelled path.

In the ended test, the whole list of four reports is compared before `runOnce()`, so an early completion already fails there. After `runOnce()`, however, the test reads just `host->calls.back()` and compares it with `{1, 8, true}`. If tracking queued the completion twice, the list would end in `{1, 8, true}, {1, 8, true}`, and `back()` would still match. With the complete five-element list as the expected value, the same input fails, because the actual list has six elements.

The completion could also be repeated on a later turn instead of within the same one. I therefore run the loop once more and compare with the same list again. After the final scroll event of 5 the list is compared a third time. The existing `wheels` check of 2 shows that the view gets that event, but it does not show that the finished swipe stays silent about it.

The cancelled test has the opposite gap. It calls `runOnce()` first and compares the whole list once afterwards. Suppose tracking reported `{-0.25, 16, true}` synchronously, while the cancelling event is being handled. The list after the turn would be the same three reports, and the test would pass. I split the comparison, so that before the turn the list must be exactly `{-0.25, 1, false}, {-0.25, 16, false}`. A synchronous completion then fails at this point, since it gives three elements instead of two. After the turn the completion is appended to the expected list, and a further turn must not change the result.

The refusal check is weak for another reason. With the setting off, the test expects `started` to be false and `calls` to be empty, but both are also true of a host that never received any event. If the window swallowed the scroll event, nothing would fail. `wheels` is counted before the early return in the host, so expecting it to be 1 proves that the event arrived, while `started` being false shows that tracking was refused. I also let one loop turn pass before checking that `calls` is empty, because a refused swipe that still queued a completion would report it only then. The setting is already back on by that time, so the extra turn does not extend the period in which the process-wide setting is off.

This changes what the counter should be later in that test. The refused event makes it 1 and the began event after it makes it 2, while the cancelling event goes to the swipe. So `wheels` must be 2 after the cancel, which also checks that a cancelling event is taken from the view.

The remaining case is a second swipe on the same host. State left over from a first swipe would show up here, and the other two tests track just one swipe each. I choose 50 for the first swipe and -50 for the second, on the 200-point width. A sum that carried over would report 0 for the second swipe, whereas a fresh one reports -0.25. Both events that close a swipe have a delta of 0, so the amounts stay at 0.25 and -0.25, which are exact in binary and safe to compare with `EXPECT_EQ`.

The host sets `started` once and then ignores events, so a second swipe needs that flag cleared. I considered clearing it in the callback on completion. But the first test sends a scroll event after completion, and this event would then start another swipe whose callback captures `this`. The host is a local of the test body, and the fixture's `TearDown` runs the loop after the body has returned, so a swipe still in progress there is a needless risk. Clearing `started` in the new test itself, after the first completion, keeps the host as it is for the others.

The tuple alias `Call` is declared separately in both existing tests. A third test needs it as well, so I declare it once above the host and use it for `calls` too. The new expectations rest on the contract in the header and on values that the present tests already establish, so they should hold with the program as it stands. I make no assumption about events that arrive between the end of a swipe and its completion, because the header does not describe that case clearly enough to pin it down.

@@ -12,11 +12,14 @@
 using plat::EventInjector;
 using test::WindowTest;
 
+/// One report to the swipe callback: amount, phase, complete.
+using Call = std::tuple<double, unsigned, bool>;
+
 /// Starts swipe tracking on the first scroll event it gets, as a page host does.
 class SwipeHost : public plat::View {
 public:
     using View::View;
-    std::vector<std::tuple<double, unsigned, bool>> calls;
+    std::vector<Call> calls;
     int wheels = 0;
     bool started = false;
     void scrollWheel(const plat::Event& e) override {
@@ -40,15 +43,18 @@
     EventInjector::scrollWheel({10, 10}, 30, 0, plat::kEventPhaseChanged);
     EventInjector::scrollWheel({10, 10}, 400, 0, plat::kEventPhaseChanged);  // beyond the threshold
     EventInjector::scrollWheel({10, 10}, -10, 0, plat::kEventPhaseEnded);
-    using Call = std::tuple<double, unsigned, bool>;
     // Amounts are the summed deltas over the 200-point width: 20 gives 0.1, 50 gives 0.25, and 450
     // is limited to 1. The closing -10 leaves 440, still past the limit.
     EXPECT_EQ(host->calls, (std::vector<Call>{{0.1, 1, false}, {0.25, 4, false}, {1, 4, false}, {1, 8, false}}));
     EXPECT_EQ(host->wheels, 1);  // the swipe took the rest
     plat::RunLoop::main().runOnce();
-    EXPECT_EQ(host->calls.back(), (Call{1, 8, true}));
+    const std::vector<Call> all{{0.1, 1, false}, {0.25, 4, false}, {1, 4, false}, {1, 8, false}, {1, 8, true}};
+    EXPECT_EQ(host->calls, all);
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(host->calls, all);  // completion is not repeated on a later turn
     EventInjector::scrollWheel({10, 10}, 5, 0);
     EXPECT_EQ(host->wheels, 2);  // over: the view gets its wheel again
+    EXPECT_EQ(host->calls, all);  // and the finished swipe does not report it
 }
 
 TEST_F(WindowTest, SwipeTrackingFollowsTheSetting) {
@@ -62,14 +68,40 @@
     // checked.
     plat::setSwipeTrackingFromScrollEventsEnabled(true);
     EXPECT_FALSE(host->started);
+    EXPECT_EQ(host->wheels, 1);  // tracking was refused, but the view did get the event
+    // Completion would come on a later turn, so one has to pass before the list counts as empty.
+    plat::RunLoop::main().runOnce();
     EXPECT_TRUE(host->calls.empty());
     EventInjector::scrollWheel({10, 10}, -50, 0, plat::kEventPhaseBegan);
     EventInjector::scrollWheel({10, 10}, 0, 0, plat::kEventPhaseCancelled);
-    using Call = std::tuple<double, unsigned, bool>;
+    // Cancelling keeps the last amount, -50 / 200 = -0.25, and reports phase 16 at once.
+    std::vector<Call> expected{{-0.25, 1, false}, {-0.25, 16, false}};
+    EXPECT_EQ(host->calls, expected);
+    EXPECT_EQ(host->wheels, 2);  // the swipe took the cancelling event
+    // Completion still follows at the next turn, once and with the same phase.
+    expected.emplace_back(-0.25, 16, true);
     plat::RunLoop::main().runOnce();
-    // Cancelling keeps the last amount, -50 / 200 = -0.25, and reports phase 16; completion still
-    // follows, with the same phase.
-    EXPECT_EQ(host->calls, (std::vector<Call>{{-0.25, 1, false}, {-0.25, 16, false}, {-0.25, 16, true}}));
+    EXPECT_EQ(host->calls, expected);
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(WindowTest, SecondSwipeStartsFromZeroAndCompletesSeparately) {
+    auto window = shown({0, 0, 200, 100}, plat::kWindowStyleBorderless);
+    auto host = std::make_shared<SwipeHost>(plat::Rect{0, 0, 200, 100});
+    window->contentView()->addSubview(host);
+    EventInjector::scrollWheel({10, 10}, 50, 0, plat::kEventPhaseBegan);
+    EventInjector::scrollWheel({10, 10}, 0, 0, plat::kEventPhaseEnded);
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(host->calls, (std::vector<Call>{{0.25, 1, false}, {0.25, 8, false}, {0.25, 8, true}}));
+    host->calls.clear();
+    host->started = false;  // the host tracks one swipe unless told otherwise
+    EventInjector::scrollWheel({10, 10}, -50, 0, plat::kEventPhaseBegan);
+    EventInjector::scrollWheel({10, 10}, 0, 0, plat::kEventPhaseEnded);
+    plat::RunLoop::main().runOnce();
+    // A sum carried over from the first swipe would give 0 here.
+    EXPECT_EQ(host->calls, (std::vector<Call>{{-0.25, 1, false}, {-0.25, 8, false}, {-0.25, 8, true}}));
+    EXPECT_EQ(host->wheels, 2);  // the first event of each swipe
 }
 
 }  // namespace
